Clearing the node-id index releases its memory blocks after the new, empty number map has been built on them. The standard lets an empty map allocate, and where it does, the index is left pointing at freed memory. Filing an id has a related fault: the chunk count moves before the entry is stored, so a failed allocation leaves the count ahead of the ids.

After a clear the index must be safe to use with any standard library, and a failed add must leave the chunk count unchanged. Clearing may itself run out of memory, and then the index keeps its contents. Lookup results stay the same.

The entries for numeric ids live in a pmr map whose allocator draws on `blocks_`, a monotonic buffer resource. In `clear`, a new empty map is constructed on `blocks_.get()` and swapped with `numbers_`. The temporary, now holding the old entries, is destroyed, and then `blocks_->release()` runs. The comment there says the release is safe because the map that used the blocks has been swapped out. That overlooks the map that was swapped in, which was built on the same blocks.

Whether this does harm depends on the standard library. The standard does not promise that an empty `unordered_map` holds no memory, and an implementation may allocate a bucket array or a list sentinel in the constructor. With such a library, `release` frees that storage while `numbers_` still points to it. The next `try_emplace`, or even the map's destructor, then touches freed memory. A library whose empty map allocates nothing hides the mistake completely, so it could go unnoticed until the code is built with a different one.

`add` has a smaller fault of the same kind, where the bookkeeping and the entries stop agreeing. It first moves to a new chunk if `chunkLength_` is over `kIdChunkLength`, then adds the length of the entry, and only afterwards inserts into `numbers_` or `texts_`. Both insertions can throw `std::bad_alloc`. If one does, the count includes an entry that does not exist.

A concrete case is id 7 for node 12, whose entry counts 5 characters. Starting from `chunkLength_` 1, a failed insertion today leaves the length at 6, and a retry that succeeds takes it to 11, although only one entry is filed. At 3001 the effect is larger: `chunk_` goes up by one and the length becomes 6, for a chunk that holds nothing. With the insertion done first, the failure leaves 1 or 3001 as it was, and the successful retry gives 6 in the correct chunk.

The drift matters because `file` uses `chunk_` to decide whether a repeated id gets a new `inLast`. If a boundary comes too early, a duplicate that belongs to the same chunk as its earlier node looks like the first one of a later chunk, and a late way then resolves to a different node. This only shows if the caller catches the exception and carries on with the same index. That is probably rare, but the correct order costs nothing.

For `clear`, swapping the statements around is not enough. The old map has to be gone before the blocks are released, and the new map may need blocks as soon as it exists, so `numbers_` would have to be absent in between. Destroying just that member and constructing it again after the release would do this, but if the construction threw, the index would be left with a destroyed member that its own destructor destroys a second time.

Giving the index a second resource through a swap or an assignment does not work either. A `polymorphic_allocator` does not propagate in those operations, so `numbers_` would keep the old resource, and swapping maps with unequal allocators is undefined. Move construction does carry the allocator along, which makes it the operation to build on.

I therefore construct a complete empty `NodeIdIndex` first, with its own blocks. That is the step that can fail, and at that point the current index is untouched. Then I destroy the current object and move-construct the empty one in its place. The resource sits behind a `unique_ptr`, so its address does not change in the move and the map's allocator stays valid. The move must not throw once the old object is gone, so I put a `static_assert` on that property next to the code that depends on it. The empty index also brings `chunk_` 0 and `chunkLength_` 1 with it, so those no longer need separate assignments.

Two side effects of this are worth knowing. `clear` now makes a small allocation for the new resource, so it can throw where it previously might not have. The new resource also takes whatever default memory resource is set at the time of the call, where the old one kept its upstream from construction. Neither affects what a lookup returns, and the old blocks still go back to their upstream when the old object is destroyed.

In `add`, I find or create the entry first and keep a pointer to it and whether it is new. Only then do I run the chunk check, the length sum and `file`. The check still comes before the counting, so the entry that crosses the limit stays in the old chunk. `file` must still run after the chunk step, because it stores the current `chunk_`. Pointers to elements of an `unordered_map` stay valid, and nothing else is inserted before the pointer is used.

That second half must not throw. The arithmetic cannot, `file` only assigns to an existing entry, and `decimalLength` is a plain loop over an integer, so I mark it `noexcept` to record that `add` relies on it. I leave `file` without the specifier, because its declaration would have to change too, and say the same in a comment. The overview at the top of the source also needs a few sentences on both rules, since the order of these steps is easy to undo by accident.

Tests should file enough ids to pass the first chunk, call `clear`, and check that old ids give 0, that `chunkInUse` is 0 and that newly filed ids resolve, preferably under an address checker and with a library whose empty map allocates. For the failing insertion, a default memory resource that can be told to refuse, installed before the index is constructed, makes a numeric `add` throw. After a successful retry, the chunk numbers and the early and late answers should equal those of an index that never failed.

@@ -3,12 +3,20 @@
  * each entry's length to learn when a chunk passes kIdChunkLength and starts the next one. file
  * keeps, per id, its first node and its first node in the latest chunk holding it. readKey turns
  * each id into a 64-bit value or trimmed text, kept in two maps that lookup reads.
+ *
+ * The map of numbers may hold memory in its blocks even while it is empty, so clear replaces the
+ * map and the blocks together. add counts an entry only once it stands in its map, so a failed
+ * allocation leaves the chunk numbering as it was.
  */
 #include "import/nodeid.h"
 
 #include "basic/text.h"
 
 #include <charconv>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 namespace osmimport {
 
@@ -24,7 +32,7 @@
 }
 
 // For 1234 the loop runs three times and gives 4.
-std::size_t decimalLength(Long n) {
+std::size_t decimalLength(Long n) noexcept {
     std::size_t length = 1;
     for (; n >= 10; n /= 10)
         ++length;
@@ -37,13 +45,17 @@
     : blocks_(std::make_unique<std::pmr::monotonic_buffer_resource>()), numbers_(blocks_.get()) {}
 
 void NodeIdIndex::clear() {
-    // The entries go before the blocks they stand in.
-    std::pmr::unordered_map<std::int64_t, Filed>(blocks_.get()).swap(numbers_);
-    // Released only after the map that used the blocks was swapped out.
-    blocks_->release();
-    std::unordered_map<std::string, Filed, TextHash, std::equal_to<>>().swap(texts_);
-    chunk_ = 0;
-    chunkLength_ = 1;
+    // Even an empty map may hold buckets in its blocks, so the blocks cannot be released under
+    // it: the new map gets blocks of its own. This is the step that can fail, so it comes first,
+    // while the index still has every id.
+    NodeIdIndex fresh;
+    // A map keeps its allocator through swap and assignment, and only move construction takes
+    // the new blocks along. So the index is destroyed whole, the entries before the blocks they
+    // stand in, and built again in place. A throw in between would leave a destroyed index
+    // to be destroyed a second time.
+    static_assert(std::is_nothrow_move_constructible_v<NodeIdIndex>);
+    std::destroy_at(this);
+    ::new (static_cast<void*>(this)) NodeIdIndex(std::move(fresh));
 }
 
 NodeIdIndex::Key NodeIdIndex::readKey(std::string_view raw) {
@@ -72,6 +84,8 @@
     return key;
 }
 
+// Only assigns to an entry that already stands in its map: add relies on this not to throw once
+// the entry is counted. chunk_ must already be the chunk the entry belongs to.
 void NodeIdIndex::file(Filed& entry, bool isNew, Long node) {
     if (isNew) {
         entry = {node, chunk_, node};
@@ -83,6 +97,23 @@
 
 void NodeIdIndex::add(const Key& key, Long node) {
     if (key.text.empty()) return;
+    // The entry's place in its map comes first, as only this can fail: if it throws, the chunk
+    // and its length are still those of the entries already filed.
+    Filed* entry = nullptr;
+    bool isNew = false;
+    if (key.numeric) {
+        const auto [it, inserted] = numbers_.try_emplace(key.value);
+        entry = &it->second;
+        isNew = inserted;
+    } else {
+        auto it = texts_.find(key.text);
+        if (it == texts_.end()) {
+            it = texts_.emplace(std::string(key.text), Filed{}).first;
+            isNew = true;
+        }
+        entry = &it->second;
+    }
+    // Nothing from here on throws, so the count and the entry change together.
     // Checked before counting, so the entry that crosses the limit still belongs to the old chunk.
     if (chunkLength_ > kIdChunkLength) {
         ++chunk_;
@@ -90,15 +121,7 @@
     }
     // id, "$", index and ",": id 7 for node 12 adds 1 + 1 + 2 + 1 = 5.
     chunkLength_ += key.entry + 1 + decimalLength(node) + 1;
-    if (key.numeric) {
-        const auto [it, isNew] = numbers_.try_emplace(key.value);
-        file(it->second, isNew, node);
-    } else {
-        auto it = texts_.find(key.text);
-        const bool isNew = it == texts_.end();
-        if (isNew) it = texts_.emplace(std::string(key.text), Filed{}).first;
-        file(it->second, isNew, node);
-    }
+    file(*entry, isNew, node);
 }
 
 const NodeIdIndex::Filed* NodeIdIndex::lookup(std::string_view id) const {
